The requirement parser reports failure in two different ways. Most of its steps return either a value or an error in one variant, which each caller has to unpack by hand, while the last step fills the requirement directly and returns an optional error. As a result `parse_requirement` is mostly unpacking, and the order of the grammar is hard to see in it. Please make the parsing steps in this file follow one convention and let the top level read like the grammar. `parse_requirement` must keep its signature, its accepted inputs, and its error messages, offsets and lengths.

The steps of this parser use two conventions. `parse_identifier`, `parse_extras`, `parse_one_specifier`, `parse_version_part` and `parse_url` return a `Result<T>`, a variant of a value and an `Error`. `parse_tail` instead takes the `Requirement` by reference and returns a `std::optional<Error>`, as its call at the end of `parse_requirement` shows. Both conventions work, but the mixture is what makes the code longer than the grammar it implements.

The cost is clearest in `parse_requirement`. For the name, the extras, the URL and the specifiers it repeats the same three moves: keep the variant in a local, test it with `std::get_if<Error>`, then take the value out with `std::get` and assign it to a field. The extras and the specifiers are even taken out by index, with `std::get<0>`, because spelling the vector type again would be clumsy. The sequence of name, extras, URL or version part, and tail is buried under that handling.

The same unpacking happens one level down. `parse_extras` unpacks the variant of `parse_identifier`, and `parse_version_part` unpacks the variant of `parse_one_specifier`, which has itself just unpacked the variant of the version parser. A single specifier is therefore moved from one variant into another, then into a local vector, and that vector goes into a third variant before it reaches the requirement.

I settle on the convention that `parse_tail` already has. A step reads its part at the cursor, stores it through its last parameter, and returns nothing on success or the error on failure. A caller then needs only an `if` that declares the optional error and returns it. The local `Result` alias has no remaining use, so it goes, and a short comment in its place states the rule for the steps that follow.

The opposite direction would be to turn `parse_tail` into a `Result` as well. I reject it because the tail has no natural value to return: an absent marker is a success, so the result would be a variant around an optional, and the top level would gain yet another unpacking. A macro that hides the unpacking is also possible, but it would hide control flow and still leave the values passing through temporary variants.

`parse_identifier` needs slightly different treatment, because it serves both the package name and each extra. Giving it the whole `Requirement` would force it to know which field it is filling. It takes a `std::string_view&` instead: the top level passes `requirement.name`, and `parse_extras` passes a local `extra`, which it appends to `requirement.extras` only once the call has succeeded. The `what` argument stays, since the error text depends on it.

Storing directly means that a failed parse can leave the requirement partly filled. That is harmless here, because `parse_requirement` owns the `Requirement` as a local and returns only the error when a step fails. An identifier that ends in a hyphen is also stored before its last character is checked, for the same reason. I want the comment at the top to say this plainly, so that nobody later reads a field after a failed step.

With the steps uniform, the top level can be split sensibly. `parse_parts` runs them in grammar order and ends by returning what `parse_tail` returns. `parse_source` holds the three-way choice between a URL after `@`, a version part, and neither. `parse_requirement` is left with creating the cursor and the requirement and turning the optional error into the public variant. That conversion then happens in one place, and the public signature does not move.

The choice in `parse_source` needs care. Today the character is read into `next` before `eat('@')`, because a successful `eat` advances the cursor. In the new form a successful `eat('@')` returns straight away, so reading `next` afterwards sees the same character as before in every remaining case. The test for the end of the text must stay a separate `at_end()` call: `peek()` gives a null character at the end, and a null byte inside the text would look the same. Such a byte after the name must still be refused, and with `at_end()` it is.

Take `foo[a,]` as a first example. Under the present lines the first extra `a` is pushed into the local vector, the comma is consumed, and the second call to `parse_identifier` finds `]` at offset 6. It returns "expected extra name starting with a letter or digit, found `]`" with length 1, and the error is moved through two variants to the caller. Under the new lines the same call builds the same error from the same cursor position, and it passes up as an optional. The only difference is that `a` is already in `requirement.extras` when the requirement is dropped.

The second example is `foo >=1, ,<2`. The version part starts at offset 4, and its first piece, `>=1`, ends at the comma at offset 7. The next piece is the single space at offset 8, so `parse_one_specifier` reports "empty version specifier" on an empty stretch at offset 9, where the second comma stands. The new lines call it with the same `start` and `comma`, so the message and the offset stay the same. The specifier for `>=1` is already in `requirement.specifiers` by then, and it is discarded with the rest.

On success the contents also match. Extras are appended in the order they are written, without merging duplicates, and specifiers are appended piece by piece in text order. Both vectors begin empty in a fresh `Requirement`, so appending to them gives what assigning a complete vector gave. In `parse_url` the field is assigned only after `url::check` has accepted the URL, and `requirement.url` stays empty whenever there is no `@`.

The views deserve a look as well. The name, the extras and the URL are all slices of the text held by the cursor, and that text belongs to the caller. Passing them through a reference rather than through a variant does not change what they point to, so their lifetime rules stay as they are. Both a benchmark and the standards code call `parse_requirement`, and neither has to change, because the function still returns a `std::variant<Requirement, Error>`.

Since no result is meant to change, the existing unit tests for this parser should pass untouched, and they are the first check. If I were to pin anything further, it would be errors raised after something has already been stored: a trailing comma in the extras, a blank piece between two specifiers, and a refused URL after valid extras. I would compare the message, the offset and the length in each case. A name followed by a null byte is also worth a test, since it guards the separate `at_end()` check.

@@ -16,16 +16,18 @@
 using detail::Cursor;
 using detail::is_name_char;
 
-template <class T>
-using Result = std::variant<T, Error>;
+// Each step below reads one part of the requirement at the cursor. It stores what it read through
+// its last parameter and returns nothing, or it returns the error. After an error the requirement
+// may be partly filled and must not be used.
 
 // A name or an extra: a letter or digit, then letters, digits, `-`, `_` and `.`, ending with a
 // letter or digit.
-Result<std::string_view> parse_identifier(Cursor& cursor, std::string_view what) {
+std::optional<Error> parse_identifier(Cursor& cursor, std::string_view what,
+                                      std::string_view& identifier) {
     if (!ascii::is_alphanumeric(cursor.peek())) {
         return cursor.unexpected(fmt::format("{} starting with a letter or digit", what));
     }
-    std::string_view identifier = cursor.take_while(is_name_char);
+    identifier = cursor.take_while(is_name_char);
     // The identifier is never empty here since its first character passed the check above; `foo-`
     // fails at the `-`.
     if (!ascii::is_alphanumeric(identifier.back())) {
@@ -33,37 +35,38 @@
             cursor.pos - 1, cursor.pos,
             fmt::format("{} must end with a letter or digit, not `{}`", what, identifier.back()));
     }
-    return identifier;
+    return std::nullopt;
 }
 
 // `[` extra (`,` extra)* `]`, or `[]`.
-Result<std::vector<std::string_view>> parse_extras(Cursor& cursor) {
-    std::vector<std::string_view> extras;
+std::optional<Error> parse_extras(Cursor& cursor, Requirement& requirement) {
     std::size_t open = cursor.pos;
     // No `[` means no extras, not an error.
-    if (!cursor.eat('[')) return extras;
+    if (!cursor.eat('[')) return std::nullopt;
     cursor.skip_space();
-    if (cursor.eat(']')) return extras;
+    if (cursor.eat(']')) return std::nullopt;
     for (;;) {
         cursor.skip_space();
         // Running out inside the brackets is reported at the `[`, not at the end.
         if (cursor.at_end()) return cursor.error_at(open, open + 1, "missing closing `]`");
         // A trailing comma, as in `[a,]`, reaches here with `]` and fails as an extra name not
         // starting with a letter or digit.
-        Result<std::string_view> extra = parse_identifier(cursor, "extra name");
-        if (Error* error = std::get_if<Error>(&extra)) return std::move(*error);
+        std::string_view extra;
+        if (std::optional<Error> error = parse_identifier(cursor, "extra name", extra)) {
+            return error;
+        }
         // Extras are kept as written and in order; duplicates are not merged.
-        extras.push_back(std::get<std::string_view>(extra));
+        requirement.extras.push_back(extra);
         cursor.skip_space();
-        if (cursor.eat(']')) return extras;
+        if (cursor.eat(']')) return std::nullopt;
         if (cursor.at_end()) return cursor.error_at(open, open + 1, "missing closing `]`");
         if (!cursor.eat(',')) return cursor.unexpected("`,` or `]` after an extra name");
     }
 }
 
 // One comma-separated part of a version part, `start` to `end` of the text.
-Result<pep440::Specifier> parse_one_specifier(const Cursor& cursor, std::size_t start,
-                                              std::size_t end) {
+std::optional<Error> parse_one_specifier(const Cursor& cursor, std::size_t start, std::size_t end,
+                                         Requirement& requirement) {
     std::string_view part = cursor.text.substr(start, end - start);
     std::size_t first = part.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string_view::npos) {
@@ -80,11 +83,12 @@
         // within the full text.
         return cursor.error_at(start + first, start + last, std::move(error->message));
     }
-    return std::get<pep440::Specifier>(std::move(specifier));
+    requirement.specifiers.push_back(std::get<pep440::Specifier>(std::move(specifier)));
+    return std::nullopt;
 }
 
 // Specifiers up to `;` or the end, or between parentheses.
-Result<std::vector<pep440::Specifier>> parse_version_part(Cursor& cursor) {
+std::optional<Error> parse_version_part(Cursor& cursor, Requirement& requirement) {
     std::size_t open = cursor.pos;
     bool parenthesized = cursor.eat('(');
     char closing = parenthesized ? ')' : ';';
@@ -95,24 +99,23 @@
         if (parenthesized) return cursor.error_at(open, open + 1, "missing closing `)`");
         end = cursor.text.size();
     }
-    std::vector<pep440::Specifier> specifiers;
     for (std::size_t start = cursor.pos;;) {
         // Each part ends at the next comma or the part's end; a trailing comma leaves a blank last
         // part and so an error.
         std::size_t comma = std::min(cursor.text.find(',', start), end);
-        Result<pep440::Specifier> specifier = parse_one_specifier(cursor, start, comma);
-        if (Error* error = std::get_if<Error>(&specifier)) return std::move(*error);
-        specifiers.push_back(std::get<pep440::Specifier>(std::move(specifier)));
+        if (std::optional<Error> error = parse_one_specifier(cursor, start, comma, requirement)) {
+            return error;
+        }
         if (comma == end) break;
         start = comma + 1;
     }
     // The cursor steps past `)` but stops on `;`, which parse_tail then consumes.
     cursor.pos = parenthesized ? end + 1 : end;
-    return specifiers;
+    return std::nullopt;
 }
 
 // `@` url: the URL runs to the next white space and must be absolute.
-Result<std::string_view> parse_url(Cursor& cursor) {
+std::optional<Error> parse_url(Cursor& cursor, Requirement& requirement) {
     cursor.skip_space();
     std::size_t start = cursor.pos;
     // The URL takes everything up to white space, including any `;` or `#` written against it.
@@ -122,7 +125,8 @@
     if (std::optional<std::string> refusal = url::check(url)) {
         return cursor.error_at(start, cursor.pos, std::move(*refusal));
     }
-    return url;
+    requirement.url = url;
+    return std::nullopt;
 }
 
 // What is left after the requirement proper: an optional `;` marker, then nothing.
@@ -150,36 +154,40 @@
     return cursor.unexpected("`;` or the end of the requirement");
 }
 
+// What may follow the name and its extras: a URL after `@`, a version part, or neither.
+std::optional<Error> parse_source(Cursor& cursor, Requirement& requirement) {
+    if (cursor.eat('@')) return parse_url(cursor, requirement);
+    char next = cursor.peek();
+    if (next == '(' || pep440::is_operator_char(next)) {
+        return parse_version_part(cursor, requirement);
+    }
+    // A `;` is left for parse_tail. The end is asked for by at_end(), since a null byte in the
+    // text peeks the same as the end.
+    if (next == ';' || cursor.at_end()) return std::nullopt;
+    return cursor.unexpected("one of `@`, `(`, `<`, `=`, `>`, `~`, `!`, `;`");
+}
+
+// The whole text, part by part in the order of the grammar.
+std::optional<Error> parse_parts(Cursor& cursor, Requirement& requirement) {
+    cursor.skip_space();
+    // Empty or all-white text is reported over the whole text.
+    if (cursor.at_end()) return Error{"empty requirement", 0, cursor.text.size()};
+    if (std::optional<Error> error = parse_identifier(cursor, "package name", requirement.name)) {
+        return error;
+    }
+    cursor.skip_space();
+    if (std::optional<Error> error = parse_extras(cursor, requirement)) return error;
+    cursor.skip_space();
+    if (std::optional<Error> error = parse_source(cursor, requirement)) return error;
+    return parse_tail(cursor, requirement);
+}
+
 }  // namespace
 
 std::variant<Requirement, Error> parse_requirement(std::string_view text) {
     Cursor cursor{text};
     Requirement requirement;
-    cursor.skip_space();
-    // Empty or all-white text is reported over the whole text.
-    if (cursor.at_end()) return Error{"empty requirement", 0, text.size()};
-    Result<std::string_view> name = parse_identifier(cursor, "package name");
-    if (Error* error = std::get_if<Error>(&name)) return std::move(*error);
-    requirement.name = std::get<std::string_view>(name);
-    cursor.skip_space();
-    auto extras = parse_extras(cursor);
-    if (Error* error = std::get_if<Error>(&extras)) return std::move(*error);
-    requirement.extras = std::get<0>(std::move(extras));
-    cursor.skip_space();
-    // The character is read before eat('@') may advance past it.
-    char next = cursor.peek();
-    if (cursor.eat('@')) {
-        Result<std::string_view> url = parse_url(cursor);
-        if (Error* error = std::get_if<Error>(&url)) return std::move(*error);
-        requirement.url = std::get<std::string_view>(url);
-    } else if (next == '(' || pep440::is_operator_char(next)) {
-        auto specifiers = parse_version_part(cursor);
-        if (Error* error = std::get_if<Error>(&specifiers)) return std::move(*error);
-        requirement.specifiers = std::get<0>(std::move(specifiers));
-    } else if (next != ';' && !cursor.at_end()) {
-        return cursor.unexpected("one of `@`, `(`, `<`, `=`, `>`, `~`, `!`, `;`");
-    }
-    if (std::optional<Error> error = parse_tail(cursor, requirement)) return std::move(*error);
+    if (std::optional<Error> error = parse_parts(cursor, requirement)) return std::move(*error);
     return requirement;
 }
 
